Several settings benchmarks can report a time for work that did not happen. If the shipped Danish file cannot be read, the language tick and the Windows-1252 decode are timed on empty text. If a config.ini read or save fails, the failure is timed as though it had succeeded, and a temporary folder that cannot be made is not handled. The Windows-1252 input is also wrong, because each Danish letter becomes two characters instead of one. These benchmarks should time the work they name on correct input, or report an error instead of a misleading figure.

The common fault is that these benchmarks assume their setup worked. `ShippedDanish` finds `lang/da.ini` through `__FILE__`, opens an `ifstream` and returns whatever the stream iterators give. If the source tree has moved since the build, or `__FILE__` is a relative path and the program runs from another folder, the stream does not open and the function returns an empty string. Nothing in the function or in its two callers notices that.

In `BM_LanguageTick` the empty string goes into the fake platform as the content of `/opt/pulvik/lang/da.ini`. `FakePlatform::ReadFile` returns an empty file just as it returns a full one, so the tick runs, probably fills its rows with the `LangFejl` default, and gets a time. That time looks like a good one, because searching an empty text costs almost nothing. I want the benchmark to check the text once and call `SkipWithError` if it is empty. An error set before a ranged `for` over the state keeps the loop body from running, so no early return is needed there.

`BM_DecodeWindows1252` has the same gap and a second fault of its own. It makes its input by turning each `\xC3` byte into `\xE6` and leaving the byte after it in place. Take the word "Kør", which is 4B C3 B8 72 in UTF-8. The present loop makes it 4B E6 B8 72. That is not valid UTF-8, since E6 opens a three-byte character and 72 cannot continue one, so the decoder does fall back to Windows-1252. It then reads four characters, "Kæ¸r", where a real Windows-1252 file has the three bytes 4B F8 72. The benchmark therefore decodes more bytes than the real file has, and twice as many non-ASCII characters for each such letter.

I could repair the loop by dropping the C3 and adding 0x40 to the byte after it, but that would be a small hand-written encoder next to a real one. `settings/TextEncoding.h` already declares `EncodeFileText`, which takes UTF-8 text and a `FileEncoding`. Decoding the shipped file first and encoding its text as `TextForm::Windows1252` gives "Kør" as 4B F8 72. It also handles a shipped file that starts with a UTF-8 mark, because the mark is held in the encoding and not in the text, and the `FileEncoding` I pass asks for no mark.

The input still has to be one that the decoder takes for Windows-1252. An empty or purely ASCII text is valid UTF-8 and would go down the other path, which is not what the benchmark's name promises. So I decode the prepared bytes once before timing and report an error unless the recognised form is `Windows1252`. This covers the unreadable file as well, so a separate check for an empty string is unnecessary here. The timed statement itself stays the same.

The two disk benchmarks pass the result of `::mkdtemp` directly to a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and constructing a string from null is undefined behaviour. Both need the same handling, so I put the folder creation in one helper that returns an empty string on failure. Here the callers must return at once and not just mark the error, since an empty folder name would make the path `/config.ini` and send the setup to the root of the file system.

For `BM_ReadFile`, the setup write goes through a temporary `ofstream` whose state nobody looks at. On a full disk the file may be missing or empty, and the loop would then time a read that gives nothing or an empty text. One read before the loop, compared with the content that was written, catches both cases and leaves the timed statement alone. I prefer that to a comparison in each iteration, because the file sits in a fresh folder with a random name and nothing else should touch it. After an error the function still reaches its cleanup, so the folder does not stay behind.

`BM_ReplaceFile` is different, because every iteration is a write that can fail by itself. `ReplaceFile` returns false on failure, and the present loop discards that value. If `/tmp` fills up, it goes on timing failed saves. The check therefore belongs inside the loop, followed by a `break`, which Google Benchmark requires after `SkipWithError` in a ranged `for`. One branch on a bool is negligible beside an fsync.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. With `lang/da.ini` moved aside, the language tick and the decode should both report an error. With an unwritable `/tmp`, the two disk benchmarks should do the same. On a normal checkout all four should still give times, provided the Danish file contains at least one non-ASCII letter, as it almost certainly does. The decode figure will probably drop slightly, because its input becomes shorter, so it should not be compared with older figures.

@@ -17,7 +17,8 @@
 namespace {
 
 std::string ShippedDanish() {
-    // The source tree's copy, found from this file's own place.
+    // The source tree's copy, found from this file's own place; empty when
+    // it cannot be read there.
     auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "lang" / "da.ini";
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,16 +27,23 @@
 void BM_LanguageTick(benchmark::State& state) {
     FakePlatform platform;
     platform.files["/opt/pulvik/config.ini"] = "[window]\nTop=113\nLeft=217\n[about]\nLang=da\n";
-    platform.files["/opt/pulvik/lang/da.ini"] = ShippedDanish();
+    const std::string danish = ShippedDanish();
+    if (danish.empty()) state.SkipWithError("lang/da.ini could not be read");
+    platform.files["/opt/pulvik/lang/da.ini"] = danish;
     for (auto _ : state) benchmark::DoNotOptimize(ReadLanguageTick(platform));
 }
 BENCHMARK(BM_LanguageTick);
 
 // A Windows-1252 file is checked as UTF-8 first, then decoded.
 void BM_DecodeWindows1252(benchmark::State& state) {
-    std::string bytes = ShippedDanish();
-    for (char& c : bytes) {
-        if (c == '\xC3') c = '\xE6';
+    // The shipped text in that encoding, one byte for each Danish letter.
+    const auto shipped = DecodeFileText(ShippedDanish());
+    FileEncoding encoding;
+    encoding.form = TextForm::Windows1252;
+    const std::string bytes = shipped ? EncodeFileText(shipped->text, encoding) : "";
+    const auto decoded = DecodeFileText(bytes);
+    if (!decoded || decoded->encoding.form != TextForm::Windows1252) {
+        state.SkipWithError("lang/da.ini gave no Windows-1252 text");
     }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeFileText(bytes));
 }
@@ -56,12 +64,26 @@
 }
 BENCHMARK(BM_FindInLargeFile)->Unit(benchmark::kMillisecond);
 
+// A new folder for a benchmark's files; empty when none could be made.
+std::string MakeTemporaryFolder() {
+    char pattern[] = "/tmp/pulvik-bench-XXXXXX";
+    const char* dir = ::mkdtemp(pattern);
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
 // The real read of config.ini on the local disk.
 void BM_ReadFile(benchmark::State& state) {
-    char pattern[] = "/tmp/pulvik-bench-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
+    const std::string dir = MakeTemporaryFolder();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     std::string path = dir + "/config.ini";
-    std::ofstream(path) << "[window]\nTop=113\nLeft=217\n";
+    const std::string content = "[window]\nTop=113\nLeft=217\n";
+    std::ofstream(path) << content;
+    if (linuxfiles::ReadFile(path, 1 << 20) != content) {
+        state.SkipWithError("config.ini could not be read back");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(linuxfiles::ReadFile(path, 1 << 20));
     std::filesystem::remove_all(dir);
 }
@@ -69,10 +91,18 @@
 
 // One write of the close: temporary file, fsync, rename, directory fsync.
 void BM_ReplaceFile(benchmark::State& state) {
-    char pattern[] = "/tmp/pulvik-bench-XXXXXX";
-    std::string dir = ::mkdtemp(pattern);
+    const std::string dir = MakeTemporaryFolder();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     std::string path = dir + "/config.ini";
-    for (auto _ : state) linuxfiles::ReplaceFile(path, "[window]\nTop=113\nLeft=217\n");
+    for (auto _ : state) {
+        if (!linuxfiles::ReplaceFile(path, "[window]\nTop=113\nLeft=217\n")) {
+            state.SkipWithError("config.ini could not be saved");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMicrosecond);
